An instance of the program that has ended but has not been reaped by its parent still counts as running. As long as it stays in the process list, leftovers that name no owner are kept. Such a process should no longer hold them back, so that the temp folder gets cleaned.

`otherInstanceRuns` decides whether leftovers that name no owner may go. It looks for a listed process that is not this one, belongs to this user and has the name `programName`. It never asks whether that process is still alive. A process that has ended stays in the process table until its parent reaps it, probably with its owner and name still readable, so it passes all three conditions. If the parent never reaps it, the answer stays true for as long as that parent lives, although nobody is using the leftovers.

The process table interface already answers this question: `readProcessStatus` gives the state, and `hasEnded()` is true for both Z and X. I therefore use that and do not interpret state letters here. The condition becomes long enough to deserve its own function, `isOtherInstance`, which `otherInstanceRuns` applies to each pid. Filtering the result of `listedProcesses` beforehand would mean reading the status of unrelated processes too. With the owner and name checked first, only real candidates need the extra read.

The delicate case is a missing status, because `readProcessStatus` returns none both for a process that has just vanished and for a line it cannot read. I count such a process as running, in keeping with the rule that nobody can be ruled out without the process list. At worst a leftover waits for a later reclaim, whereas the opposite choice could delete files that are in use.

Take process 4242 of this user, listed under `programName` in state Z. Today the lambda returns true for it, so `otherInstanceRuns` returns true. With the change `isOtherInstance` returns false, and the leftovers may go if no other process matches. The same process in state S gives true before and after. A test should start a child under a known program name, let it end without reaping it, and check that an ownerless work file goes. It should also check that the file stays while the child is alive.

@@ -22,6 +22,18 @@
 // Where earlier versions made a run folder before giving it its name.
 const QLatin1String kEarlierMakingPrefix("new-");
 
+// Whether process `pid` is another one of this user that runs the program `programName`. One
+// that has ended stays listed under its name until its parent reaps it, but uses no file more.
+bool isOtherInstance(qint64 pid, const QString &programName)
+{
+    if (pid == ::getpid() || processOwner(pid) != ::geteuid() ||
+        programNameOf(pid) != programName)
+        return false;
+    // Without its status the process cannot be ruled out.
+    const auto status = readProcessStatus(pid);
+    return !status || !status->hasEnded();
+}
+
 // Whether a process of this user other than this one runs the program `programName`.
 bool otherInstanceRuns(const QString &programName)
 {
@@ -29,10 +41,8 @@
     if (!processTableReadable())
         return true;
     const QList<qint64> processes = listedProcesses();
-    return std::any_of(processes.cbegin(), processes.cend(), [&](qint64 pid) {
-        return pid != ::getpid() && processOwner(pid) == ::geteuid() &&
-               programNameOf(pid) == programName;
-    });
+    return std::any_of(processes.cbegin(), processes.cend(),
+                       [&](qint64 pid) { return isOtherInstance(pid, programName); });
 }
 
 // What names no owner goes only while no other instance could be its owner. The process list
